A driver can report a whole batch of records as delivered with one OnDelivered call, but the tests for retried results, per-priority and per-run counts, records held after being given back, events after Stop, and concurrent load all report outcomes one record at a time. A fault in the batch route could therefore lose a result, answer a record twice or miscount it without any of these tests noticing. Please cover batch delivery in these five situations, with the same guarantees as single outcomes, and leave the existing checks as strict as they are.

ILinkEvents gives a driver two ways to report success. OnOutcome settles one record, and OnDelivered reports the outcome 0 for the first uCount records of a vector. The interface has a default that loops over OnOutcome, but its comment says that the link takes a row with less locking than one by one. The server link therefore probably overrides it with code of its own, and a test that passes for OnOutcome proves little about a row.

The situations I care about are the ones where bookkeeping matters most. In the load test, the driver thread settles by calling OnOutcome twice for each record. After Stop, the late events are OnOutcome, OnGivenBack, OnUp and OnDown. For a record that has been given back and is held, the stray report is again a single OnOutcome. A batch route that skipped a state check would pass all three.

The expectations follow from the interface comment. If a row means outcome 0 for each of its first uCount records, then whatever holds for OnOutcome with 0 must hold for each of those records. I do not need to know how the link implements the row, and I should not assert anything about its locking or about how it groups sends. Each new check is therefore an existing guarantee, reached through the other entry point.

Most of these cases report a complete vector, so passing the vector and its size each time would be repetitive. A small fixture method, SettleRow, next to Events() does that and keeps the intent readable. I considered turning the whole fixture into a parameterized one that runs every test both ways. That would also repeat the many tests in which no delivery is reported, and it would blur cases where a non-zero result is needed, because a row can carry only success.

For counters I want one row of mixed priorities. With the run start at 0x100, the id 0xff00000001 has 0xff above its low 32 bits and belongs to an earlier run, while ids such as 0x10000000001 belong to this one. The row has two low records, one of them from the earlier run, then a public normal one with privilege 11, a high one and a real-time one. A sixth record, also real-time, lies beyond the count passed to OnDelivered.

Reporting five of those six must give aDelivered as 2, 1, 1, 1, 0 in the order low, normal, high, real, other, and aSettledOfRun as 1, 1, 1, 1, 0, because the earlier-run record is left out there. One record is still held. Reporting the full vector afterwards must settle just the sixth record: the real-time slot becomes 2 in both arrays and u64Held drops to 0. This pins the uCount bound and the handling of repeats in the counters together.

Retrying needs its own case. While the fake router answers kHostNoMemory, every attempt still appears in the journal, so waiting for four sends after settling a row of three records guarantees that at least one result has been tried twice. AnswerSends(kHostOk) then clears the journal and lets sends pass. After three more sends, the journal must hold "result 1 0", "result 2 0" and "result 3 0", each exactly once.

I deliberately leave the order of those three results open. The switch to kHostOk can fall in the middle of a round of retries, so a later result may pass before an earlier one is tried again. The interface promises one outcome per record, and that is what the test should demand. Comparing against a fixed sequence would make the case depend on thread timing, so I count each text and also check that the journal has three entries.

The held case fits into the existing scenario. Record 1 has been given back during an outage whose answers are already spent, so the link holds it. Today a stray OnOutcome follows, and the journal must stay empty. I add the same stray report as a row, and also check that u64Held is still 1. That count catches a link that silently drops the record without sending anything, at the moment it happens and before the next OnUp.

After Stop, I pass the whole of vecTaken as a row. It contains one record that was settled while the driver was stopping and one that was still open at that point, so a single call covers both a repeated report and a report for a record that has been given up. The journal check that follows already requires silence, so it needs no change. The row must be as harmless as the late OnOutcome beside it.

In the load test, the driver goes down in every third round and otherwise settles each record twice. I split the remaining rounds: when uRound % 3 is 1, the collected vector is reported twice as a row, and the last kind of round keeps the single calls. For rounds 1, 2 and 3, the present code does single, single, down; the new code does row, single, down. TakeAll may return nothing in a round, so an empty row with count 0 occurs too, and it must do nothing. The comment at the top of the test describes the rounds, so it has to be reworded.

The change needs no new header, because std::count, std::vector and the fake router's helpers are already in use here. What remains to be confirmed is that the link honours the row contract in each of these places; from the interface comment it should. If one of the new checks fails, I would treat it as a fault in the batch route, and I would not weaken the expectation, since a driver that confirms in batches relies on the same promise as one that reports each record separately.

@@ -69,6 +69,10 @@
   CFakeContext& Context() { return *m_router.m_pContext; }
   // The interface the link gave the driver, so calls through it act as the driver would.
   ILinkEvents& Events() { return *m_pDriver->m_pEvents; }
+  // Reports all of vecRecords as delivered in one call, as a driver that confirms in batches does.
+  void SettleRow(const std::vector<std::shared_ptr<LinkRecord>>& vecRecords) {
+    Events().OnDelivered(vecRecords, vecRecords.size());
+  }
   FakeJournal Journal() { return Context().TakeJournal(); }
 
   CFakeRouter m_router;
@@ -415,6 +419,9 @@
   Journal();
   Events().OnGivenBack({pRecord});
   Events().OnOutcome(pRecord, 0);
+  // The same report as a row is ignored, too, and the record stays held.
+  SettleRow({pRecord});
+  EXPECT_EQ(m_pLink->GetCounts().u64Held, 1U);
   EXPECT_EQ(Journal(), FakeJournal());
   Events().OnUp();
   EXPECT_EQ(Journal(), (FakeJournal{"deliver 1", "broadcast 1000"}));
@@ -442,6 +449,27 @@
   EXPECT_EQ(Journal(), (FakeJournal{"unreceive 20002", "driver stop", "handler removed", "uninitialize"}));
 }
 
+TEST_F(ServerLinkTest, TriesTheResultsOfARowAgainUntilTheRouterHasMemoryForThem) {
+  StartUp();
+  for (uint64_t i = 1; i <= 3; ++i) {
+    Arrive(i);
+  }
+  const auto vecTaken = m_pDriver->TakeAll();
+  // Four refused sends for three results mean that at least one was tried again. Once sends pass,
+  // each result of the row goes out once; their order is left open, since sends may begin to pass
+  // in the middle of a round of retries.
+  Context().AnswerSends(kHostNoMemory);
+  SettleRow(vecTaken);
+  ASSERT_TRUE(Context().WaitForSends(4));
+  Context().AnswerSends(kHostOk);
+  ASSERT_TRUE(Context().WaitForSends(3));
+  const FakeJournal journal = Journal();
+  EXPECT_EQ(journal.size(), 3U);
+  for (const char* pszResult : {"result 1 0", "result 2 0", "result 3 0"}) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), pszResult), 1) << pszResult;
+  }
+}
+
 TEST_F(ServerLinkTest, TriesResultsThatAreLeftOnceMoreWhenItStops) {
   StartUp();
   Arrive(1);
@@ -506,6 +534,8 @@
   EXPECT_EQ(Journal(),
             (FakeJournal{"unreceive 20002", "driver stop", "result 1 0", "handler removed", "uninitialize"}));
   Events().OnOutcome(vecTaken[1], 0);
+  // A late row of one record already settled and one given up is ignored as well.
+  SettleRow(vecTaken);
   Events().OnGivenBack({vecTaken[1]});
   Events().OnUp();
   Events().OnDown("late");
@@ -671,8 +701,9 @@
 // Records arrive on several threads while the driver goes up and down, settles, doubles and gives back.
 TEST_F(ServerLinkTest, AnswersEveryRecordOnceUnderLoad) {
   // Three threads add 2000 records each while the driver thread flips up and down: every third
-  // round it goes down, gives back all it took and sends an outcome for the first, otherwise it
-  // sends every outcome twice. Every data id must still end with exactly one result.
+  // round it goes down, gives back all it took and sends an outcome for the first; of the other
+  // rounds, one reports all it took twice as a row and the next sends every outcome twice, record
+  // by record. Every data id must still end with exactly one result.
   Start();
   constexpr uint64_t kThreads = 3;
   constexpr uint64_t kEach = 2000;
@@ -688,6 +719,9 @@
         vecRecords.insert(vecRecords.end(), vecRest.begin(), vecRest.end());
         Events().OnGivenBack(vecRecords);
         Events().OnOutcome(vecRecords.empty() ? nullptr : vecRecords.front(), 0);
+      } else if (uRound % 3 == 1) {
+        SettleRow(vecRecords);
+        SettleRow(vecRecords);
       } else {
         for (const auto& pRecord : vecRecords) {
           Events().OnOutcome(pRecord, 0);
@@ -758,6 +792,32 @@
   EXPECT_EQ(counts.aSettledOfRun, (PriorityCounts{1, 0, 1, 1, 0}));
 }
 
+TEST_F(ServerLinkTest, CountsARowByPriorityAndThoseOfThisRunApart) {
+  StartUp();
+  m_pLink->SetRunStart(0x100);
+  // The first record is of an earlier run; the last lies beyond the count reported at first.
+  Context().Arrive(MakeText(0xff00000001, "of an earlier run", "", "", 0));
+  Context().Arrive(MakeText(0x10000000001, "low", "", "", 0));
+  Context().Arrive(MakeText(0x10000000002, "public, normal", "", "", 11));
+  Context().Arrive(MakeText(0x10000000003, "high", "", "", 2));
+  Context().Arrive(MakeText(0x10000000004, "real", "", "", 3));
+  Context().Arrive(MakeText(0x10000000005, "beyond the count", "", "", 3));
+  const auto vecTaken = m_pDriver->TakeAll();
+  ASSERT_EQ(vecTaken.size(), 6U);
+  Events().OnDelivered(vecTaken, 5);
+  ServerLinkCounts counts = m_pLink->GetCounts();
+  EXPECT_EQ(counts.aDelivered, (PriorityCounts{2, 1, 1, 1, 0}));
+  EXPECT_EQ(counts.aRejected, PriorityCounts{});
+  EXPECT_EQ(counts.aSettledOfRun, (PriorityCounts{1, 1, 1, 1, 0}));
+  EXPECT_EQ(counts.u64Held, 1U);
+  // The whole row once more adds just the record that was left.
+  SettleRow(vecTaken);
+  counts = m_pLink->GetCounts();
+  EXPECT_EQ(counts.aDelivered, (PriorityCounts{2, 1, 1, 2, 0}));
+  EXPECT_EQ(counts.aSettledOfRun, (PriorityCounts{1, 1, 1, 2, 0}));
+  EXPECT_EQ(counts.u64Held, 0U);
+}
+
 TEST_F(ServerLinkTest, NoRecordIsOfThisRunBeforeItsStartIsTold) {
   StartUp();
   Arrive(0x10000000001);
